A factor's coefficients turn into decimal digits in two unrelated ways, depending on whether the polynomial is in machine words or in FLINT's integers. Both must give identical texts, yet they split two-word numbers with separate code, and the FLINT side uses a heap string for values that the word side converts in a fixed buffer. Please give both kinds of polynomial one shared way of making digits, signs and room, so that a correction applies to both. Heap storage for digits should be needed only for coefficients of 2^128 or more. Every description must stay byte for byte the same.

I start from what the two `PolyTexts` overloads do today. The `WordPoly` one builds a `WordDigitsOf`, which converts all five coefficients in advance and keeps each in its own 48-byte buffer. The `fmpz_poly_t` one passes a lambda that calls `AbsDigits` for one coefficient at a time, with a 24-byte `word` and a `std::string buffer` reused from call to call. Both then go through the templates `Texts` and `Assemble`, so the digit source is the real difference between them.

That difference is larger than it needs to be. `AbsDigits` has three routes of its own: a signed word goes through `std::to_chars`, two limbs with the upper one below 10^19 go through a hand-written division by 10^19, and the rest goes through `fmpz_get_str`. `WordDigits` already covers every value of the form hi 2^64 + lo. The division inside `AbsDigits` is therefore a second, narrower version of something the file can do in general.

The cost is mostly one of maintenance. A fix to the zero padding in one conversion does not reach the other, although the two must print the same number identically. The program's tests do compare `PolyTexts` of a word quartic with `PolyTexts` of the same quartic in FLINT's integers, which shows that the agreement matters. I prefer that it follow from the structure, with the comparison confirming it.

There is also some waste. The two-limb branch calls `buffer.assign(40, '0')`, which probably allocates, since 40 characters exceed the usual small-string size. The word route writes a number of the same size into a fixed array. A two-limb value whose upper limb is 10^19 or more does not even reach that branch and is handed to `fmpz_get_str`, although it still fits in two words.

Two concrete coefficients show the routes. For 10^20 the upper limb is 5, so today `AbsDigits` divides, gets 10 and remainder 0, and fills in the zeros to give 21 digits. For 3·2^126, which is 255211775190703847597530955573826158592, the upper limb is 13835058055282163712, above 10^19, so today the general string conversion runs. With the shared route both values become a hi and a lo and go to `WordDigits`, and the resulting digits are the same 21 and 39 as before.

My plan is a small class, `CoefficientDigits`, with one constructor per kind of polynomial. It holds the degree, the digits and sign of each coefficient, and the room its terms need. `Assemble` and `Texts` then read that one type and no longer have to be templates. The sign also stops being an output parameter that a callback sets as a side effect, which I find the most awkward part of the present interface.

I considered converting a FLINT polynomial to a `WordPoly` whenever all its coefficients fit and keeping the lambda for the rest. That is less code, but one long coefficient would send its short neighbours back to the old route, so both conversions would have to survive. Deciding per coefficient is better: each value below 2^128 takes the word route, whatever stands beside it.

To get the two words out of an `fmpz`, I add `AbsWords`. A small `fmpz` is stored inline, so its absolute value is the lower word. Otherwise the limbs are read through `COEFF_TO_PTR`, as `AbsDigits` does now. The value `WORD_MIN`, which `AbsDigits` excludes from its signed-word branch because it cannot be negated there, needs no special case: its single limb is already the magnitude 2^63. The caller checks `fmpz_bits` against 128 first, so `AbsWords` never meets a third limb.

Coefficients past two words still need `fmpz_get_str`. Because all digits are now made in advance, one buffer overwritten for each coefficient would not work, as the earlier digits would be lost. I add up the sizes first, using `fmpz_sizeinbase` plus 2 for a sign and the terminating zero, and size one string once. Growing it between conversions could move the characters that the stored pointers refer to. When no coefficient is that long the size is 0 and nothing is allocated for digits.

For the same reason the class must not be copied, since its digits point into its own buffers, and I delete the copy operations. The default move operations disappear with them. Each `PolyTexts` passes a temporary to `Texts` by const reference, so the object lives for the whole call and nothing needs to copy it.

The trailing zeros belong with the digits too. At present `Zeros` runs in `Assemble` and again in the public `PutNumber`, and the inner `PutNumber` takes the count as an extra argument beside a pointer and a size. A `Digits` value that counts its zeros when it is made puts these together. The conditions in `PutNumber` stay as they are, so 10^20 with its 20 trailing zeros is still written as 10²⁰, 1e20 and 10^{20} in the three styles.

Zero coefficients and the sign of each term need the same care. An empty `Digits` still means a coefficient to skip, and `SetWords` leaves the entry empty when both words are 0, because `WordDigits` would presumably write a "0" for it. The class keeps five entries, which matches the declared contract of `PolyTexts` that the degree is from 1 to 4. The check that drops the 1 in front of a power of x reads the same size and first character as before.

The allowance of 26 bytes per term appears in three places: in `Room`, in `WordDigitsOf` and in `kWordsRoom`. I name it `kTermRoom`, so that the scratch space and the room recorded for a description cannot drift apart. The value does not change, and neither does the estimate in `Room`, which matters because `DescriptionLonger` compares the recorded room with `kMaxFormChars`. Only the scratch room for a FLINT polynomial now comes from the actual digit counts instead of the estimate from bits, and that does not affect the text.

A test should pin the places where the route changes, by comparing the FLINT result with `fmpz_get_str` and, where the value fits, with the word version. Useful magnitudes are 2^62, 2^63, 2^64, 10^19·2^64, 2^128 − 1 and 2^128, each with both signs. One polynomial should hold two coefficients above 2^128 with a short one and a zero between them, since that exercises the shared string. `std::copy` and `std::pair` are no longer used after this, so `<algorithm>` and `<utility>` can leave the includes.

@@ -2,10 +2,8 @@
 
 #include <flint/longlong.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "forms.h"
 #include "scaled_words.h"
@@ -18,35 +16,28 @@
 constexpr char kTextHead[] = "корень ";
 constexpr char kLatexHead[] = "\\text{корень } ";
 
-// The digits of |z|, in `buffer` when z is past a word.
-std::pair<const char*, std::size_t> AbsDigits(const fmpz_t z, char (&word)[24], std::string& buffer) {
-  if (fmpz_fits_si(z) && fmpz_get_si(z) != WORD_MIN) {
-    const slong v = fmpz_get_si(z);
-    const char* end = std::to_chars(word, word + sizeof word, v < 0 ? -v : v).ptr;
-    return {word, static_cast<std::size_t>(end - word)};
-  }
-  if (COEFF_IS_MPZ(*z)) {
-    // Two limbs below 10^19 2^64, as most decimal coefficients are: one
-    // division by 10^19 gives the leading digits and the last nineteen.
-    const __mpz_struct* m = COEFF_TO_PTR(*z);
-    constexpr mp_limb_t kTen19 = 10000000000000000000ull;
-    if ((m->_mp_size == 2 || m->_mp_size == -2) && m->_mp_d[1] < kTen19) {
-      mp_limb_t q, r;
-      udiv_qrnnd(q, r, m->_mp_d[1], m->_mp_d[0], kTen19);
-      buffer.assign(40, '0');
-      char* end = std::to_chars(&buffer[0], &buffer[0] + 20, q).ptr;
-      char low[20];
-      const char* low_end = std::to_chars(low, low + sizeof low, r).ptr;
-      const std::size_t low_size = static_cast<std::size_t>(low_end - low);
-      end += 19 - low_size;  // the zeros in front of r's digits
-      std::copy(low, low + low_size, end);
-      return {buffer.data(), static_cast<std::size_t>(end + low_size - buffer.data())};
-    }
-  }
-  buffer.resize(fmpz_sizeinbase(z, 10) + 2);
-  fmpz_get_str(&buffer[0], 10, z);
-  const std::size_t sign = buffer[0] == '-' ? 1 : 0;
-  return {buffer.data() + sign, std::strlen(buffer.data()) - sign};
+// A number's digits without its sign, kept elsewhere, and how many zeros
+// they end in.
+struct Digits {
+  Digits() {}
+  Digits(const char* bytes, std::size_t size) : bytes(bytes), size(size) {
+    while (zeros < size && bytes[size - 1 - zeros] == '0') ++zeros;
+  }
+  const char* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t zeros = 0;
+};
+
+// |z| as hi 2^64 + lo, for |z| below 2^128.
+void AbsWords(const fmpz_t z, ulong& hi, ulong& lo) {
+  hi = 0;
+  if (!COEFF_IS_MPZ(*z)) {
+    lo = static_cast<ulong>(*z < 0 ? -*z : *z);
+    return;
+  }
+  const __mpz_struct* m = COEFF_TO_PTR(*z);
+  lo = m->_mp_d[0];
+  if (m->_mp_size == 2 || m->_mp_size == -2) hi = m->_mp_d[1];
 }
 
 // "00" to "99": two digits a step.
@@ -76,7 +67,7 @@
 }
 
 // The digits of hi 2^64 + lo, at the end of `buffer`.
-std::pair<const char*, std::size_t> WordDigits(ulong hi, ulong lo, char (&buffer)[48]) {
+Digits WordDigits(ulong hi, ulong lo, char (&buffer)[48]) {
   constexpr ulong kTen19 = 10000000000000000000ull;
   char* const end = buffer + sizeof buffer;
   char* start = end;
@@ -112,21 +103,14 @@
   return p + size;
 }
 
-// The trailing zeros of the digits.
-std::size_t Zeros(const char* digits, std::size_t size) {
-  std::size_t zeros = 0;
-  while (zeros < size && digits[size - 1 - zeros] == '0') ++zeros;
-  return zeros;
-}
-
 // PutNumber with the digits' trailing zeros counted.
-char* PutNumber(char* p, const char* digits, std::size_t size, std::size_t zeros, Style style) {
-  if (size <= kPowerOfTenFrom || zeros == size || zeros < kPowerOfTenFrom) return Put(p, digits, size);
-  const std::size_t m = size - zeros;
-  const bool one = m == 1 && digits[0] == '1';
+char* PutNumber(char* p, const Digits& d, Style style) {
+  if (d.size <= kPowerOfTenFrom || d.zeros == d.size || d.zeros < kPowerOfTenFrom) return Put(p, d.bytes, d.size);
+  const std::size_t m = d.size - d.zeros;
+  const bool one = m == 1 && d.bytes[0] == '1';
   char k[24];
-  const std::size_t k_size = static_cast<std::size_t>(std::to_chars(k, k + sizeof k, zeros).ptr - k);
-  if (!one || style == Style::kAscii) p = Put(p, digits, m);  // "1e6" keeps its 1
+  const std::size_t k_size = static_cast<std::size_t>(std::to_chars(k, k + sizeof k, d.zeros).ptr - k);
+  if (!one || style == Style::kAscii) p = Put(p, d.bytes, m);  // "1e6" keeps its 1
   switch (style) {
     case Style::kText:
       p = one ? Put(p, "10", 2) : Put(p, "·10", 4);
@@ -151,27 +135,83 @@
 // m·10ᵏ (me k, m \cdot 10^{k}) from kPowerOfTenFrom trailing zeros on.
 // At most size + 8 bytes: the runs it shortens are 6 zeros or more.
 char* PutNumber(char* p, const char* digits, std::size_t size, Style style) {
-  return PutNumber(p, digits, size, Zeros(digits, size), style);
+  return PutNumber(p, Digits(digits, size), style);
 }
 
 namespace {
+
+// Bytes enough for a term beside its digits: its sign, its power of x
+// and the marks of a power of ten.
+constexpr std::size_t kTermRoom = 26;
+
+// A factor's coefficients as its texts need them, made all at once, from
+// words and from FLINT's integers alike: the digits of each absolute
+// value (size 0 for a zero coefficient) and its sign. Degree 4 at most,
+// as every factor of a quartic.
+class CoefficientDigits {
+ public:
+  explicit CoefficientDigits(const WordPoly& f) : degree(4) {
+    for (int k = 0; k < 5; ++k) SetWords(k, f.negative[k], f.hi[k], f.lo[k]);
+  }
+  explicit CoefficientDigits(const fmpz_poly_t f) : degree(fmpz_poly_degree(f)) {
+    // The coefficients past two words share one string, sized before any
+    // is written: it must not move under their digits.
+    std::size_t size = 0;
+    for (slong k = 0; k <= degree; ++k) {
+      if (fmpz_bits(f->coeffs + k) > 128) size += fmpz_sizeinbase(f->coeffs + k, 10) + 2;
+    }
+    long_.resize(size);
+    char* p = &long_[0];
+    for (slong k = 0; k <= degree; ++k) {
+      const fmpz* c = f->coeffs + k;
+      const std::size_t sign = fmpz_sgn(c) < 0 ? 1 : 0;
+      if (fmpz_bits(c) <= 128) {
+        ulong hi, lo;
+        AbsWords(c, hi, lo);
+        SetWords(k, sign != 0, hi, lo);
+        continue;
+      }
+      fmpz_get_str(p, 10, c);
+      const std::size_t written = std::strlen(p);
+      Set(k, sign != 0, Digits(p + sign, written - sign));
+      p += written + 1;
+    }
+  }
+  // The digits point into the object itself.
+  CoefficientDigits(const CoefficientDigits&) = delete;
+  CoefficientDigits& operator=(const CoefficientDigits&) = delete;
+
+  slong degree;
+  Digits digits[5];
+  bool negative[5] = {false, false, false, false, false};
+  // Bytes enough for the polynomial in any style.
+  std::size_t room = 0;
+
+ private:
+  void Set(slong k, bool below_zero, const Digits& d) {
+    digits[k] = d;
+    negative[k] = below_zero;
+    room += d.size + kTermRoom;
+  }
+  void SetWords(slong k, bool below_zero, ulong hi, ulong lo) {
+    if (hi != 0 || lo != 0) Set(k, below_zero, WordDigits(hi, lo, buffers_[k]));
+  }
+
+  char buffers_[5][48];
+  std::string long_;
+};
 
 // The three texts are written side by side at p, each coefficient's
 // digits made once and every piece copied at a pointer: most typed
-// quartics are described, so this is on the common path. digits(k,
-// negative) gives coefficient k's digits (of its absolute value) and sets
-// its sign, or a size of 0 for a zero coefficient. Degree 4 at most, as
-// every factor of a quartic.
-template <class Digits>
-void Assemble(slong degree, const Digits& digits, char* (&p)[3]) {
+// quartics are described, so this is on the common path.
+void Assemble(const CoefficientDigits& f, char* (&p)[3]) {
   const Style styles[3] = {Style::kText, Style::kAscii, Style::kLatex};
   bool first = true;
-  for (slong k = degree; k >= 0; --k) {
-    bool negative = false;
-    const std::pair<const char*, std::size_t> d = digits(k, negative);
-    if (d.second == 0) continue;
-    const bool unit = k > 0 && d.second == 1 && d.first[0] == '1';
-    const std::size_t zeros = Zeros(d.first, d.second);
+  for (slong k = f.degree; k >= 0; --k) {
+    const Digits& d = f.digits[k];
+    if (d.size == 0) continue;
+    const bool negative = f.negative[k];
+    const bool unit = k > 0 && d.size == 1 && d.bytes[0] == '1';
     for (int s = 0; s < 3; ++s) {
       if (first) {
         if (negative) *p[s]++ = '-';
@@ -185,7 +225,7 @@
         p[s] = Put(p[s], power.bytes + skip, power.size - skip);
         continue;
       }
-      p[s] = PutNumber(p[s], d.first, d.second, zeros, styles[s]);
+      p[s] = PutNumber(p[s], d, styles[s]);
       p[s] = Put(p[s], kPowers[s][k].bytes, kPowers[s][k].size);
     }
     first = false;
@@ -209,11 +249,10 @@
   std::string heap_;
 };
 
-template <class Digits>
-FactorTexts Texts(slong degree, std::size_t room, const Digits& digits) {
-  Scratch scratch(room);
+FactorTexts Texts(const CoefficientDigits& f) {
+  Scratch scratch(f.room);
   char* p[3] = {scratch.begin[0], scratch.begin[1], scratch.begin[2]};
-  Assemble(degree, digits, p);
+  Assemble(f, p);
   FactorTexts out;
   std::size_t size = 0;
   for (int s = 0; s < 3; ++s) size += static_cast<std::size_t>(p[s] - scratch.begin[s]);
@@ -229,31 +268,9 @@
 std::size_t Room(const fmpz_poly_t f) {
   std::size_t room = 0;
   // (b bits have at most 0.302 b + 1 digits.)
-  for (slong k = 0; k <= fmpz_poly_degree(f); ++k) room += fmpz_bits(f->coeffs + k) * 302 / 1000 + 26;
+  for (slong k = 0; k <= fmpz_poly_degree(f); ++k) room += fmpz_bits(f->coeffs + k) * 302 / 1000 + kTermRoom;
   return room;
 }
-
-// A quartic's coefficients' digits, made all at once.
-struct WordDigitsOf {
-  explicit WordDigitsOf(const WordPoly& f) : f(f) {
-    for (int k = 0; k < 5; ++k) {
-      if (f.hi[k] == 0 && f.lo[k] == 0) {
-        digits[k] = {nullptr, 0};
-        continue;
-      }
-      digits[k] = WordDigits(f.hi[k], f.lo[k], buffers[k]);
-      room += digits[k].second + 26;
-    }
-  }
-  std::pair<const char*, std::size_t> operator()(slong k, bool& negative) const {
-    negative = f.negative[k];
-    return digits[k];
-  }
-  const WordPoly& f;
-  char buffers[5][48];
-  std::pair<const char*, std::size_t> digits[5];
-  std::size_t room = 0;
-};
 
 // Room for the words about a description's polynomial: LaTeX's, the
 // longest, and a root's number of up to 20 digits.
@@ -261,8 +278,8 @@
 static_assert(sizeof kLatexHead + sizeof " \\text{ многочлена } " + 24 <= kWords, "the words about the polynomial");
 
 // A quartic in words has coefficients of at most 39 digits (2^128 <
-// 10^39), each term 26 bytes more at most.
-constexpr std::size_t kWordsRoom = 5 * (39 + 26);
+// 10^39), each term kTermRoom bytes more at most.
+constexpr std::size_t kWordsRoom = 5 * (39 + kTermRoom);
 
 // Room for root k's description in any style.
 std::size_t DescriptionRoom(const DescribedFactor& f) {
@@ -272,19 +289,11 @@
 }  // namespace
 
 FactorTexts PolyTexts(const fmpz_poly_t f) {
-  char word[24];
-  std::string buffer;
-  return Texts(fmpz_poly_degree(f), Room(f), [&](slong k, bool& negative) {
-    const fmpz* c = f->coeffs + k;
-    if (fmpz_is_zero(c)) return std::pair<const char*, std::size_t>(nullptr, 0);
-    negative = fmpz_sgn(c) < 0;
-    return AbsDigits(c, word, buffer);
-  });
+  return Texts(CoefficientDigits(f));
 }
 
 FactorTexts PolyTexts(const WordPoly& f) {
-  const WordDigitsOf digits(f);
-  return Texts(4, digits.room, digits);
+  return Texts(CoefficientDigits(f));
 }
 
 std::shared_ptr<const DescribedFactor> MakeDescribed(const WordPoly& f) {
